Saving a stock record whose number has a decimal part, such as 120.5, can leave the next stock number fractional. New blank records are then given the same automatic number again and again. Automatic stock numbers should keep advancing after such a save, and also where the stored next number is already fractional.

`newBlankStock` writes `wholeNumberText(settings.nextStock)` into `NUMMER`, and that function writes only the whole part of the value. `raiseNextStockNumber` works on the full double: it compares `saved >= settings.nextStock` and then stores `saved + 1`. The two agree as long as the counter is whole. `numericValue` accepts a decimal point, however, so a saved number with a fraction carries that fraction into the counter.

Take 120 as the next number and save a record numbered 120.5. Today the counter becomes 121.5 and the next blank record proposes 121. When that record is saved, 121 >= 121.5 is false, so the counter stays at 121.5 and the following blank proposes 121 again. This continues until somebody saves a number of at least 121.5. The gap fill made by `numberedBlankStocks` takes its numbers from the same counter, so a whole run of filled records would share one number. With whole parts on both sides, saving 120.5 gives 121, and saving the proposed 121 gives 122.

Dropping the fraction only when the counter is stored would not be enough. A settings file may already hold 121.5, and the comparison would still reject the proposed 121. I therefore also compare against the whole part of the counter, so such a counter moves to 122 at the next automatic save. Rejecting fractional numbers on input is not the job of this function, and the record keeps the number the user typed. I choose `std::floor` over truncation because -0.5 would truncate to 0 and raise a counter of 0, which it does not do today.

For whole numbers the results stay as they are: with 120 as the next number, a saved 120 gives 121, 500 gives 501 and 80 changes nothing. A test should pin those three, then 120.5 against 120, and 121 against 121.5. It should also build two blank records in a row after a fractional save and expect 121 and 122.

@@ -4,6 +4,8 @@
  * ways of writing first append records up to position n, and they differ in what fills the gap.
  */
 #include "masterdata/stock_records.h"
+
+#include <cmath>
 
 #include "base/numbers.h"
 #include "masterdata/article_records.h"
@@ -32,16 +34,20 @@
 Record newBlankStock(const Settings& settings, const CalendarDate& today) {
   Record stock = gapStock();
   stock.setText("LIEFERDATUM", formatDate(today));
-  // The number is only proposed here; the counter moves in raiseNextStockNumber.
+  // The number is only proposed here, as the whole part of the counter; the counter moves in
+  // raiseNextStockNumber.
   if (settings.bytes[settingsbyte::ManualNumbering] == 0) stock.setText("NUMMER", wholeNumberText(settings.nextStock));
   return stock;
 }
 
 void raiseNextStockNumber(Settings& settings, const Record& stock) {
-  const double saved = numericValue(stock.text("NUMMER"));
-  // With 120 as the next number, a saved 120 gives 121, a saved 500 gives 501, and a saved 80
-  // changes nothing.
-  if (saved >= settings.nextStock) settings.nextStock = saved + 1;
+  // Only whole parts count, as only the whole part of the counter is ever proposed: against a
+  // counter of 121.5 the proposed 121 would seem too low, and 121 would be proposed forever.
+  const double saved = std::floor(numericValue(stock.text("NUMMER")));
+  const double proposed = std::floor(settings.nextStock);
+  // With 120 as the next number, a saved 120 or 120.5 gives 121, a saved 500 gives 501, and a
+  // saved 80 changes nothing. With 121.5 from the settings file, a saved 121 gives 122.
+  if (saved >= proposed) settings.nextStock = saved + 1;
 }
 
 std::optional<Record> existingArticle(const RecordFile& articles, std::int64_t n) {
